The demo window tests trust their shared helpers to complain: an input box nobody scripted, an answer no box asked for, or a label without its expected fixed text must each fail the test. Nothing alongside those helpers proves that they still do, so a helper that went quiet would weaken the suite without anyone noticing. Please cover these failure reports, the order and record keeping of scripted dialog answers, and how the test server's port, host and database are read from the environment. The new cases must run without a server and leave the environment as they found it.

The helpers here are test code that other tests lean on, and their most important behaviour is the one that a green run never shows. `TDialogScript` promises to fail the test when an input box appears with no answer left, `Click` is expected to complain when an answer is left over, and `After` is expected to complain when a label does not start with the given prefix. If one of those complaints disappeared, the demo tests that pass today would still pass, and they would simply check less.

The demo tests do use these helpers in their normal way. They queue answers such as "abc" and "12", click buttons, and read text after prefixes such as "RecNo: ". That covers the successful path well. A test that provokes a helper's failure is awkward to write in the ordinary style, because the provoked failure would fail the test itself, so those paths are probably unexercised.

googletest has a tool for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts the failures it raises, and passes only when there is exactly one non-fatal failure whose message contains the given text. It suits these helpers because they run on the test's own thread. The statement may also use locals and members of the fixture, which the calls to `Click` and `After` need.

I could move the checks out of the helpers into functions that return a result, and test those functions instead. That would mean reshaping members that the header declares and many tests call, only to make them easier to test. Provoking the real helper leaves its interface alone and also checks the message a developer would read. So I put each group of cases beside the helper it covers and give the suites a common `Harness` prefix, so that they can be selected together and are unlikely to clash with existing suite names.

For the dialog script, the first case queues "first" and then `Cancel`, and calls `vcl::InputBox` twice with the default "default". The first call must return "first". The second must return "default", because a cancelled box gives its default text back. Both requests must be recorded in order, with their own prompts. This pins the order of the answers and the difference between an answer and a cancel.

The second dialog case calls `vcl::InputBox` with nothing queued. The expected failure text names the caption "Box" and the prompt "extra", since that is what tells a developer which box was not scripted. The case then checks that the call still returned "default" and that the request was recorded. The failure is non-fatal and the form's code keeps running after it, so the value it receives matters too.

The third case is about `Clear`, which empties `Messages` and `Requests` and does not touch the queued answers. With "first" and "second" queued, I take one answer, call `Clear`, and expect both records to be empty while the next box still gets "second". An `OnInput` callback notes `PendingAnswers` each time, and I expect 1 and then 0. That fixes the rule that an answer being given no longer counts as pending while its callback runs.

`TTestServer::FromEnvironment` decides whether the server tests run at all, so a mistake there could skip them silently. With the port unset or empty it must return no server. With all three variables set it must return exactly those values. With only the port given, say "1234", it must keep that port, return a host that is not empty, and use "wirecask_test" as the database. Unset and empty are checked separately, because `Env` tests for a null pointer and for an empty string in one condition, and either half could be lost.

I do not spell out the fallback host in the new cases. What matters to a caller is that an empty `WIRECASK_TEST_HOST` does not produce an empty host, because an empty host could not be connected to. The database name is different: the server script and the tests probably have to agree on it, so there I compare the exact text.

These cases change process-wide variables, and the server tests read the same ones in the same process. A case that left the port changed could make later tests skip or aim at the wrong port. I therefore use a small guard, `TScopedVariable`, that remembers whether the variable was set and what it held, and restores it in its destructor. Keeping the "was set" flag separate from the old value matters because an unset variable and an empty one both read back as an empty `QByteArray`. As a destructor does the restoring, it also happens when an `ASSERT_TRUE` leaves the test early.

For `Click` I would rather not depend on what a button of the form does, since that could change for reasons unrelated to the helper. The case adds its own button to the window, whose handler asks for one value and shows it in a message. With the answer "a" the returned messages must be "got a" alone. With `Cancel` they must be "got default" alone, which also shows that the previous click's message is gone. With "a" and "b" one answer is left over, and the failure must name the button's caption, "Probe". The button has the form as its parent, so it is deleted together with the window.

`After` gets a label of its own, with the caption "RecNo: 7". The prefix "RecNo: " gives "7". The prefix "Last Error: " has 12 characters and the caption only 8, so `std::min` makes the start 8 and the result is an empty string, along with one reported failure. That limit is easy to lose in a tidy-up: `substr` with a start of 12 would throw `std::out_of_range`. As things stand, that would surface only in a run where a label was already wrong, and the exception would distract from the real cause. The new case would catch it in an ordinary run.

None of these cases need a server. The dialog and environment cases need no window of their own, and the two window cases use the same `SetUp` and `TearDown` as the other window tests. They reach that fixture through an alias, `HarnessWindowTest`, because there is nothing to add to it and a derived class would only repeat it. The helpers themselves keep their code, so existing callers get the same results and messages as before, and someone running the demo tests only sees additional cases.

What remains to be checked when this is built is mostly the toolkit side. The added button is given bounds and shown before it is clicked, so that the mouse event has a real target area. I also expect `gtest/gtest-spi.h` to be installed next to the googletest header already in use, since both belong to the same library. To confirm that the cases do their work, it is worth temporarily removing the `EXPECT_EQ` in `After` or the clearing of `Requests`, and seeing the matching case fail.

@@ -4,12 +4,18 @@
  * the script's record, queues the answers, presses the button and returns the messages the hooks
  * collected meanwhile. Tests that need a server read its address from the environment and are
  * skipped when no port is given, before a window is made.
+ *
+ * The Harness tests check the helpers themselves and stand beside the code they cover. Where a
+ * helper must fail a test, they provoke that failure and expect its text.
  */
 #include "DemoTest.h"
 
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 namespace {
@@ -43,6 +49,37 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
 }
+
+// Gives an environment variable another value while it lives (nullptr unsets it), and puts the
+// one before back when it goes: the server tests of this process read the same variables.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~TScopedVariable() {
+    if (FWasSet) {
+      qputenv(FName, FBefore);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+// The two ways a variable can be missing: unset and empty.
+const char* const MissingValues[] = {nullptr, ""};
 
 }  // namespace
 
@@ -83,12 +120,77 @@
   Requests.clear();
 }
 
+TEST(HarnessDialogScript, GivesAnswersInTurnAndRecordsRequests) {
+  TDialogScript script;
+  script.Queue({"first", Cancel});
+  EXPECT_EQ(vcl::InputBox("Box", "one", "default"), "first");
+  EXPECT_EQ(vcl::InputBox("Box", "two", "default"), "default");
+  ASSERT_EQ(script.Requests.size(), 2u);
+  EXPECT_EQ(script.Requests[0].Prompt, "one");
+  EXPECT_EQ(script.Requests[1].Prompt, "two");
+}
+
+TEST(HarnessDialogScript, ReportsABoxWithoutAnswer) {
+  TDialogScript script;
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = vcl::InputBox("Box", "extra", "default"),
+                          "unexpected input box \"Box\" / \"extra\"");
+  EXPECT_EQ(text, "default");
+  EXPECT_EQ(script.Requests.size(), 1u);
+}
+
+TEST(HarnessDialogScript, ClearKeepsAnswersStillToCome) {
+  TDialogScript script;
+  std::vector<size_t> pending;
+  script.OnInput = [&](const vcl::TInputRequest&) { pending.push_back(script.PendingAnswers()); };
+  script.Queue({"first", "second"});
+  vcl::ShowMessage("note");
+  EXPECT_EQ(script.Messages, std::vector<std::string>{"note"});
+  EXPECT_EQ(vcl::InputBox("Box", "one", "default"), "first");
+  script.Clear();
+  EXPECT_TRUE(script.Messages.empty());
+  EXPECT_TRUE(script.Requests.empty());
+  EXPECT_EQ(vcl::InputBox("Box", "two", "default"), "second");
+  EXPECT_EQ(pending, (std::vector<size_t>{1, 0}));
+}
+
 // TTestServer
 
 std::optional<TTestServer> TTestServer::FromEnvironment() {
   const char* port = std::getenv("WIRECASK_TEST_PORT");
   if (port == nullptr || *port == '\0') return std::nullopt;
   return TTestServer{Env("WIRECASK_TEST_HOST", "127.0.0.1"), port, Env("WIRECASK_TEST_DB", "wirecask_test")};
+}
+
+TEST(HarnessTestServer, NeedsAPort) {
+  for (const char* missing : MissingValues) {
+    const TScopedVariable port("WIRECASK_TEST_PORT", missing);
+    EXPECT_FALSE(TTestServer::FromEnvironment().has_value());
+  }
+}
+
+TEST(HarnessTestServer, ReadsPortHostAndDb) {
+  const TScopedVariable port("WIRECASK_TEST_PORT", "1234");
+  const TScopedVariable host("WIRECASK_TEST_HOST", "a-host");
+  const TScopedVariable db("WIRECASK_TEST_DB", "a_db");
+  const std::optional<TTestServer> server = TTestServer::FromEnvironment();
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->Port, "1234");
+  EXPECT_EQ(server->Host, "a-host");
+  EXPECT_EQ(server->Db, "a_db");
+}
+
+TEST(HarnessTestServer, FallsBackForMissingHostAndDb) {
+  const TScopedVariable port("WIRECASK_TEST_PORT", "1234");
+  for (const char* missing : MissingValues) {
+    const TScopedVariable host("WIRECASK_TEST_HOST", missing);
+    const TScopedVariable db("WIRECASK_TEST_DB", missing);
+    const std::optional<TTestServer> server = TTestServer::FromEnvironment();
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->Port, "1234");
+    EXPECT_FALSE(server->Host.empty());
+    EXPECT_EQ(server->Db, "wirecask_test");
+  }
 }
 
 // DemoWindowTest
@@ -115,6 +217,22 @@
   return Dialogs.Messages;
 }
 
+// These tests add a control of their own to the window, which deletes it as its parent.
+using HarnessWindowTest = DemoWindowTest;
+
+TEST_F(HarnessWindowTest, ClickReturnsItsMessagesAndReportsSurplusAnswers) {
+  auto* button = new vcl::TButton(Form);
+  button->SetCaption("Probe");
+  button->SetBounds(0, 0, 80, 25);
+  button->OnClick = [](vcl::TObject*) {
+    vcl::ShowMessage("got " + vcl::InputBox("Box", "value", "default"));
+  };
+  button->show();
+  EXPECT_EQ(Click(button, {"a"}), std::vector<std::string>{"got a"});
+  EXPECT_EQ(Click(button, {Cancel}), std::vector<std::string>{"got default"});
+  EXPECT_NONFATAL_FAILURE(Click(button, {"a", "b"}), "input boxes not asked for by Probe");
+}
+
 void DemoWindowTest::MouseClick(vcl::TCheckBox* box, Qt::MouseButton button) {
   QTest::mouseClick(box, button, Qt::NoModifier, box->rect().center());
 }
@@ -142,6 +260,16 @@
   return caption.substr(std::min(prefix.size(), caption.size()));
 }
 
+TEST_F(HarnessWindowTest, AfterReportsAnotherFixedPart) {
+  auto* label = new vcl::TLabel(Form);
+  label->SetCaption("RecNo: 7");
+  EXPECT_EQ(After(label, "RecNo: "), "7");
+  // This prefix is longer than the whole caption.
+  std::string rest = "not set";
+  EXPECT_NONFATAL_FAILURE(rest = After(label, "Last Error: "), "Last Error: ");
+  EXPECT_EQ(rest, "");
+}
+
 // ServerWindowTest
 
 void ServerWindowTest::SetUp() {
